When troops or landing soldiers win against a building that cannot be captured, the building is torn down, but the attack plays no sound for it. The player wins and the building disappears without any audible sign. Such a victory should play the existing demolition effect. Captures should stay without that sound, and who moves in, which ships are used up and what the report says should not change.

Both winning branches, in DoTroopAttack and DoShipAttack, call controller.TakeBuilding and act only when it returns true. GridController documents that result as true when the building goes to its captor and false when it is removed. On false, both methods go straight to UpdateMilitaryFloatingInfo and return the report, so the demolition passes in silence. A bombardment that destroys a building probably plays AudioId::DemolishBuilding already, which makes the silence after a troop or ship victory inconsistent.

The smallest solution is an else branch with a PlayEffect call in each method. I prefer a shared helper, OccupyBuilding, because both methods already have the same structure: take the building, go through the survivors from the front, and stop when HasRoom says the tile is full. They differ only in how one survivor moves in, so the helper receives that step as a std::function and the demolition effect is written once. Always playing the sound when TakeBuilding is called would be wrong, since a captured building still stands. Only the false result may trigger it.

Suppose three attackers survive and the building cannot be captured. Today TakeBuilding returns false, nobody moves, and nothing is heard. With the helper nobody moves either, but DemolishBuilding plays once, whatever the number of survivors. Now suppose the building can be captured, stands empty and has room for two. Today the first two survivors whose units are still on their source tiles move in and the third stays behind. The helper gives the same result without the sound, because it makes the same HasRoom check before each survivor.

The landing needs the same care. Say six soldiers survive, two from a damaged ship and four from a full one, and the captured building has room for five. The first two land and use up the damaged ship, three more land, and the full ship stays in its port because its LastOnShip soldier never lands. That order must hold, so creating the soldier and removing the ship stay together in one step per survivor. For troops, a source tile may have lost its unit when the borders moved, so the step still skips a survivor for which TakeUnit returns nothing. In both methods the survivor figures are written to the report before the building is taken, so the sound cannot affect them.

A test should win against a building that cannot be captured, once with troops and once with ships, and expect one demolition effect and no survivor moved in. A capture by each kind of attack should expect no such effect and the same garrison and ships as today. How a test can observe PlayEffect still has to be checked. It also has to be checked that TakeBuilding does not play the effect itself, because the player would then hear it twice.

@@ -156,6 +156,21 @@
     return static_cast<std::int32_t>(tile.CurrentLandUnits().Count()) < tile.TileType()->MilitaryCapacity;
 }
 
+// Hands the building to the winner and moves the survivors in, front first, while it has room. A building
+// that cannot be captured is removed by TakeBuilding instead; that is heard, and nobody moves.
+void OccupyBuilding(GridController& controller, TileInfo& attackedTile, Player* winner,
+                    const AttackHelper::TroopQueue& survivors,
+                    const std::function<void(const AttackHelper::TroopInfo&)>& moveIn) {
+    if (!controller.TakeBuilding(attackedTile, winner)) {
+        Audio::AudioManager::PlayEffect(Audio::AudioId::DemolishBuilding);
+        return;
+    }
+    for (const AttackHelper::TroopInfo& survivor : survivors) {
+        if (!HasRoom(attackedTile)) break;
+        moveIn(survivor);
+    }
+}
+
 // Throws when there is no board. The attacks call it before they change any unit, so a failure
 // leaves the tiles as they were.
 GridController& Controller() {
@@ -384,15 +399,12 @@
     report->SurvivedAttackingGenerals = CountGenerals(attackers);
     // The survivors have stood on their source tiles all along, so they need no return trip when
     // the building was not taken over.
-    if (controller.TakeBuilding(attackedTile, report->Attacker)) {
-        for (const TroopInfo& survivor : attackers) {
-            // Survivors beyond the capacity stay on their source tiles.
-            if (!HasRoom(attackedTile)) break;
-            // The source may have lost the unit meanwhile, when the new borders took its tile.
-            if (std::unique_ptr<Unit> unit = TakeUnit(*survivor.Tile, KindOf(survivor)))
-                attackedTile.CurrentLandUnits().Add(std::move(unit));
-        }
-    }
+    // Survivors beyond the capacity stay there too.
+    OccupyBuilding(controller, attackedTile, report->Attacker, attackers, [&](const TroopInfo& survivor) {
+        // The source may have lost the unit meanwhile, when the new borders took its tile.
+        if (std::unique_ptr<Unit> unit = TakeUnit(*survivor.Tile, KindOf(survivor)))
+            attackedTile.CurrentLandUnits().Add(std::move(unit));
+    });
     UpdateMilitaryFloatingInfo();
     return report;
 }
@@ -471,16 +483,13 @@
     report->SurvivedAttackingSoldiers = CountSoldiers(attackers);
     // The ships still afloat after the fight; landing uses up some of them afterwards.
     report->RemainingAttackingShips = picked.ShipsCount - shipsLost;
-    if (controller.TakeBuilding(attackedTile, report->Attacker)) {
-        for (const TroopInfo& survivor : attackers) {
-            if (!HasRoom(attackedTile)) break;
-            // The landing soldiers are created here, as they stood on no tile before.
-            attackedTile.CurrentLandUnits().Create(UnitTypeId::Soldier);
-            // A ship is used up once its last soldier has landed. If the room runs out earlier, it
-            // stays in its port.
-            if (survivor.LastOnShip) RemoveShip(*survivor.Tile);
-        }
-    }
+    OccupyBuilding(controller, attackedTile, report->Attacker, attackers, [&](const TroopInfo& survivor) {
+        // The landing soldiers are created here, as they stood on no tile before.
+        attackedTile.CurrentLandUnits().Create(UnitTypeId::Soldier);
+        // A ship is used up once its last soldier has landed. If the room runs out earlier, it
+        // stays in its port.
+        if (survivor.LastOnShip) RemoveShip(*survivor.Tile);
+    });
     UpdateMilitaryFloatingInfo();
     return report;
 }
